The tool bar picture tests accept a disabled button that shows no picture at all. A fully transparent image differs from the normal one and has no colour in it, so it passes as "greyed", and a disabled "Move Up" button that paints nothing passes too. The greyed pictures are also checked only at each button's own icon size, not at the range of sizes used for the normal pictures. The tests should require that a greyed picture is still there, on the painted button as well, and that it comes out grey at those sizes.

ADisabledButtonShowsItsPictureGreyed compares the Normal and Disabled pixmaps of each button at its iconSize. It asks for two things: the images differ, and MaxChroma of the disabled one is at most 12. Both conditions describe what the greyed picture is not. Neither says that anything is left to see, so an icon that turned blank when disabled would satisfy them.

The check on the painted button has the same hole. It grabs tbtnUp while it is disabled and asks for a MaxChroma of at most 12. A grey button face without any picture meets that bound just as well as a button with a grey arrow on it. For the user the difference matters, because a blank disabled button no longer tells what it would do.

Take a normal image with 300 pixels above alpha 128 and a fully transparent disabled one. Today EXPECT_NE passes because the images differ, and MaxChroma gives 0, so EXPECT_LE passes as well. With the new check, VisiblePixels gives 0 for the disabled image and OpaquePixels gives 300 for the normal one, so the test fails. A grey picture of the same shape gives at least 300 visible pixels and passes.

I compare visible pixels of the disabled picture, meaning alpha above 0, with opaque pixels of the normal one, meaning alpha above 128. Using OpaquePixels on both sides would be simpler, but greying may also make a picture paler by lowering its alpha, and that is a legitimate way to show a disabled button. A pixel that is opaque in the normal picture should still leave some trace in the greyed one, and this is all the check demands. Comparing with the button's own normal picture also avoids choosing another fixed pixel count.

The second gap is size. The normal pictures are requested at 16, 48, 96 and 192, while the disabled ones are requested only at iconSize. Suppose the disabled variant were a fixed image of 48 by 48: a request for 192 would return 48 by 48, and no check on the disabled pictures would notice. A new test requests both modes at those four sizes and asserts the size of the disabled image first, so that the same case stops with a clear message. I move the sizes into PictureSizes, so that both tests walk the same list. The values and their order stay as they are.

For the colour at these sizes I do not reuse the MaxChroma bound of 12. Images taken from pixmaps are usually premultiplied, so the components of very faint pixels are rounded coarsely: at alpha 1, a component can only read back as 0 or 255. A grey with a slight tint could then seem strongly coloured at an antialiased edge. The new test therefore counts pixels with alpha above 32 and a chroma of 60 or more, and expects none. A pixel that kept its full colour at a third of its opacity, about alpha 85, is still counted. The stricter bound at iconSize remains in the existing test.

For the painted button, counting pixels does not help, because the button face itself is opaque. Instead I keep the grab of the disabled tbtnUp, give the button a transparent pixmap of the same iconSize, grab it again and expect a different image. Removing the icon altogether would be less exact, since a button without an icon can lay out its contents differently, and the grabs could then differ for that reason. With a blank picture of equal size, the picture is what changes. The real icon is put back before the button is enabled, so the following check for at least 100 coloured pixels still looks at the program's own picture.

Start returns the same main window that the fixture keeps in form, and each test starts its own windows, so the temporary icon cannot reach another test. The new test needs no shown window, because it only asks the icons for pixmaps. Failures name the button through SCOPED_TRACE and the size through the streamed value. All existing expectations keep their bounds.

@@ -39,6 +39,15 @@
     return CountPixels(image, [](QRgb p) { return qAlpha(p) > 128; });
 }
 
+// Pixels that show at all, however pale.
+int VisiblePixels(const QImage& image)
+{
+    return CountPixels(image, [](QRgb p) { return qAlpha(p) > 0; });
+}
+
+// The sizes the pictures are asked for, from a small button to a dense screen.
+constexpr int PictureSizes[] = {16, 48, 96, 192};
+
 int MaxChroma(const QImage& image)
 {
     int most = 0;
@@ -66,7 +75,7 @@
         SCOPED_TRACE(button->objectName().toStdString());
         const QIcon icon = button->icon();
         ASSERT_FALSE(icon.isNull());
-        for (int size : {16, 48, 96, 192}) {
+        for (int size : PictureSizes) {
             // A picture of fixed size would come back at its own size, and larger
             // sizes scaled up from it; these are rendered at each size.
             const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
@@ -89,6 +98,26 @@
     }
 }
 
+TEST_F(ToolbarPictures, AGreyedPictureIsDrawnAtTheSizeAskedToo)
+{
+    Start();
+    for (QAbstractButton* button : Buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QIcon icon = button->icon();
+        for (int size : PictureSizes) {
+            const QImage normal = icon.pixmap(QSize(size, size), 1.0, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage();
+            ASSERT_EQ(disabled.size(), QSize(size, size)) << size;
+            EXPECT_GE(VisiblePixels(disabled), OpaquePixels(normal)) << size;
+            // The faintest pixels are left out: their components are rounded too
+            // coarsely to tell a colour.
+            const int coloured =
+                CountPixels(disabled, [](QRgb p) { return qAlpha(p) > 32 && Chroma(p) >= 60; });
+            EXPECT_EQ(coloured, 0) << size;
+        }
+    }
+}
+
 TEST_F(ToolbarPictures, ADisabledButtonShowsItsPictureGreyed)
 {
     TMainForm& main = Start();
@@ -104,10 +133,21 @@
         const QImage disabled = button->icon().pixmap(size, 1.0, QIcon::Disabled).toImage();
         EXPECT_NE(normal, disabled);
         EXPECT_LE(MaxChroma(disabled), 12);
+        // Greyed, not gone: a blank picture has no colour either.
+        EXPECT_GE(VisiblePixels(disabled), OpaquePixels(normal));
     }
     // What the buttons paint: colour on an enabled one, grey on a disabled one.
     EXPECT_GE(ColouredPixels(main.tbtnAddFile->grab().toImage()), 100);
-    EXPECT_LE(MaxChroma(main.tbtnUp->grab().toImage()), 12);
+    const QImage greyed = main.tbtnUp->grab().toImage();
+    EXPECT_LE(MaxChroma(greyed), 12);
+    // The grey picture is really painted: with a blank one of the same size the button
+    // looks different.
+    const QIcon picture = main.tbtnUp->icon();
+    QPixmap blank(main.tbtnUp->iconSize());
+    blank.fill(Qt::transparent);
+    main.tbtnUp->setIcon(QIcon(blank));
+    EXPECT_NE(main.tbtnUp->grab().toImage(), greyed);
+    main.tbtnUp->setIcon(picture);
     main.tbtnUp->setEnabled(true);
     EXPECT_GE(ColouredPixels(main.tbtnUp->grab().toImage()), 100);
 }
